GLTexture2D repeats itself in places where only a detail differs. The four texture parameter calls in make and setFilters each spell out the same target, and the two filter calls repeat the same cast as well. readRGBA reads two integers of GL state with the same declare-then-query pair, then wraps its whole body in a nested block that exists only to time one deletion. Make this code shorter and flatter, so that the values that matter stand out. The GL state that callers see, the pixels returned and the restoring of the framebuffer binding and pack alignment must stay as they are.

The repetition comes in two forms. In make, two glTexParameteri calls set the wrap modes, and in setFilters two more set the filters. All four name GL_TEXTURE_2D first, and the filter calls also convert a GLenum to GLint by hand. What a reader wants from each call is one pair, such as GL_TEXTURE_WRAP_S with GL_CLAMP_TO_EDGE, and the rest is noise around it.

readRGBA has the second form. It declares previousFramebuffer as 0 and passes its address to glGetIntegerv, then does the same with previousPackAlignment and 4. Both variables must be mutable for this, although nothing should change them once they are read. After that comes a nested block with its own comment, and all the GL work of the read is indented inside it. The block has one purpose: framebuffer must be destroyed after glBindFramebuffer has put the old binding back.

That purpose does not need a block. Nothing follows the block except return pixels, so a framebuffer local at function level is destroyed on return, which is also after the explicit restore. The order that matters is therefore kept by the ordinary lifetime of a local. I still want a comment on the declaration, because the dependency is easy to miss: someone who moved the restore into a later cleanup step could delete a framebuffer that is still bound.

For the repeated calls I add two file-local functions in an anonymous namespace. setBoundTextureParameter takes the parameter and a GLenum value, and does the GLint conversion in one place. It deliberately binds nothing, and its name and comment say so. setFilters already calls bind before it sets anything, and make calls setFilters before it sets the wrap modes, so the right texture is bound at all four calls. Binding inside the function would need the texture name as an argument and would add redundant GL calls.

The other function, integerState, returns one integer of GL state and takes a fallback. I keep the fallback because the present variables start at 0 and 4, and those values survive if glGetIntegerv writes nothing. Dropping them would quietly change what gets restored in that case. With the function in place, both saved values can be const.

I considered a small class that saves the binding and the alignment in its constructor and restores them in its destructor. It would protect against early exits, but there are none between the bind and the restore, only plain GL calls. Such a class would also add more lines than the read itself has, and the order of deletion would then rest on the declaration order of two objects. Two explicit restore calls at the end are easier to check. The header mentions GLStateScope as the tool with which callers keep their own state. Whether it covers the pack alignment would have to be checked, so I do not lean on it here.

Take a read of 3 by 2 pixels while framebuffer 7 is bound and the pack alignment is 8. Today pixels gets 24 bytes, the saved values are 7 and 8, and the alignment goes to 1 for glReadPixels. That matters here: at alignment 8 each 12-byte row would be padded to 16, and the two rows would need 28 bytes. Then 8 and 7 are restored and the temporary framebuffer is deleted at the end of the block. With the new lines the sizes, the saved values and the sequence of GL calls are the same, and the deletion happens on return. For make(GL_NEAREST, GL_NEAREST), GL still receives the magnification filter, the minification filter, wrap S and wrap T, in that order and with the same values.

The edge cases of readRGBA do not move. An empty name or a width or height of zero or less still returns an empty vector before any GL query. pixels is still allocated before the framebuffer is generated, so a failed allocation leaves the GL state untouched. The returned vector is already in place when framebuffer is destroyed, so the later deletion cannot affect the pixels.

No signature changes, so callers such as the layer that reads its m_texture back, or the window compositor that calls setFilters, need nothing. A test worth having would bind a framebuffer of its own, set the pack alignment to 8, and read back a texture 3 pixels wide with known contents. It should expect exact bytes, the same binding and an alignment of 8 afterwards. A second check could query the four parameters after make and expect the given filters and GL_CLAMP_TO_EDGE on both axes.

@@ -10,6 +10,24 @@
 
 namespace platform {
 
+namespace {
+
+// Sets one parameter of the texture bound on the active unit; the caller has bound it.
+void setBoundTextureParameter(GLenum parameter, GLenum value)
+{
+    glTexParameteri(GL_TEXTURE_2D, parameter, GLint(value));
+}
+
+// One integer of the current context's state, or the fallback if GL writes none.
+GLint integerState(GLenum state, GLint fallback)
+{
+    GLint value = fallback;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
+} // namespace
+
 GLTexture2D GLTexture2D::make(GLenum minFilter, GLenum magFilter)
 {
     GLTexture2D texture;
@@ -18,8 +36,8 @@
     if (!texture)
         return texture;
     texture.setFilters(minFilter, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setBoundTextureParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    setBoundTextureParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
 }
 
@@ -30,8 +48,8 @@
 void GLTexture2D::setFilters(GLenum minFilter, GLenum magFilter) const
 {
     bind();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+    setBoundTextureParameter(GL_TEXTURE_MAG_FILTER, magFilter);
+    setBoundTextureParameter(GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 void GLTexture2D::specify(int32_t width, int32_t height, GLenum format, GLenum type, const void* pixels) const
@@ -52,24 +70,19 @@
 {
     if (!m_name || width <= 0 || height <= 0)
         return {};
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    GLint previousPackAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousPackAlignment);
+    const GLint previousFramebuffer = integerState(GL_FRAMEBUFFER_BINDING, 0);
+    const GLint previousPackAlignment = integerState(GL_PACK_ALIGNMENT, 4);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    {
-        // The block ends after the old binding is restored, so the temporary framebuffer is
-        // deleted once it is no longer bound.
-        const GLObjectName framebuffer = GLObjectName::generate(GLObjectName::Kind::Framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_name.get(), 0);
-        // Alignment 1 packs the rows with no padding, matching the buffer's width × height × 4
-        // bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-    }
+    // The temporary framebuffer is deleted on return, after the old binding is restored below, so
+    // it is no longer bound by then.
+    const GLObjectName framebuffer = GLObjectName::generate(GLObjectName::Kind::Framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_name.get(), 0);
+    // Alignment 1 packs the rows with no padding, matching the buffer's width × height × 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     return pixels;
 }
 
